The recorded scan dumps are parsed in one order only, the order in which each case lists its access points. A parser that carries a field over from the previous block, or a dedup that depends on which record comes first, could therefore still pass. Let the recorded dump cases also run with their blocks in the opposite order and expect the same list. Add a name heard three times with the strongest in the middle, and a block without fields between two full ones. The full-table test should also show that reading order, not signal strength, decides which access points are left out.

RecordedDumps walks through dump_cases(), passes each c.dump to parse_dump once and compares stored and kept with the case. The result is meant to depend on what the dump contains, because kept is sorted strongest first with one record per name. The order in which the blocks are listed should not affect it. Today nothing in that loop checks this, since each dump is read exactly as it is written down.

The case in which one name occurs twice shows the gap. It lists Home at -70.00 first and Home at -40.00 second, and expects the record at -40 with channel 40. A dedup that simply lets the later record win would give the same answer for this input. The same two blocks in the opposite order tell the two rules apart: the later record is then the one at -70, while the expected record is still the one at -40.

The second risk is a field that leaks from one block into the next. The existing case of a block without fields consists of a single BSS line and nothing else, so there is no earlier block whose name, signal or security could remain. Its expected record has the name <hidden>, zeros for signal, channel and freq, and Open. The same record should come out when full blocks surround that line, and that is the more realistic situation for a parser that fills one record at a time.

I want the second order to be derived from the recorded text, not typed in again. A second copy of each dump would double the table, and the two copies could drift apart. A random shuffle would cover more orders, but a failure would then depend on a seed. Reversal is deterministic, and it puts every pair of blocks in a case into the opposite order, which is what both the dedup question and the leak question need.

The helper blocks_reversed reads the dump line by line and starts a new block at each line that begins with "BSS ". Testing only the start of the line matters, because a name or some other indented line may contain the same letters. Lines that come before the first block belong to no block, so they stay in front. If they moved to the end, they would follow a BSS line and be read as fields of that block, which would change the meaning of the input. getline removes only the newline, so a carriage return at the end of a line stays in place and the helper puts the newline back.

A helper that silently returned its input unchanged would make the second run worthless while every check in that run still passed. I therefore give it a small test of its own. With the input of one leading line, a block BSS 1 holding an indented line that mentions BSS, and a block BSS 2, the expected text is the leading line, then BSS 2, then BSS 1 with its indented line. This pins the order, the position of the leading lines and the rule about the start of the line.

The loop in RecordedDumps then runs each case twice, once as recorded and once reversed, with the same expected stored and kept. The trace has to name the order as well as the case, otherwise a failure would not say which of the two inputs caused it. Both comparisons stay EXPECT_EQ, so a failure in the recorded order does not hide the result of the reversed one.

Using one expected list for both orders places a condition on the table: the signals within a case must differ. If two kept records had equal strength, the sort would probably be free to return them in either order, and the comparison would then test something that the parser does not promise. The cases meet this condition as they stand, but someone who adds a case needs to know it, so I state it in the comment above DumpCase.

Reversal alone never moves the middle block of three, so I add a case for that position. Home occurs at -70 without security, at -40 with RSN on 5200, and at -55 with WPA. Both orders must store 3 records and keep only the one at -40, with channel 40 and WPA2. Because the three blocks differ in frequency and security as well, the case also shows that the kept record comes whole from the strongest block and is not mixed from several.

The other new case puts the bare BSS line between Home at -40 with RSN and Old at -70 with WPA. The bare block has no signal, so its value is 0, and it sorts ahead of both negative values. The expected list is therefore <hidden> with zeros and Open, then Home, then Old. In the recorded order the bare line follows the WPA2 block, and in the reversed order it follows the WPA block, so a leak from either one would appear in its record. I mention the resulting position of the bare block in the case notes, since a weak or silent access point at the top of the list looks odd at first sight.

The full-table test needs its own expectation, because there the order of the blocks does matter. It asserts today that net128 and net129 never appear, which only says that the two blocks at the end are missing. With the same dump reversed, reading starts at net129 and the table is full after net2, so net1 and net0 are the names left out. No block is stronger than net0, so its absence shows that the table takes the blocks as they come and does not choose by strength.

For that reversed run I check that WIFI_MAX_APS records are stored and kept, that net0 and net1 are absent, and that both net128 and net129 are present. The last check matters because the absence of two names alone would not prove that the other end of the dump was read. The rest of the change uses only parse_dump, the existing block builders and standard headers that the tests already rely on, and the expectations for the recorded order stay as they are.

@@ -85,6 +85,28 @@
     return out;
 }
 
+// The same dump with its blocks in the opposite order. Lines before the first block belong to none
+// and stay in front.
+std::string blocks_reversed(const std::string &dump)
+{
+    std::string lead;
+    std::vector<std::string> blocks;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the start of a line opens a block; a name may hold the same letters.
+        if (line.rfind("BSS ", 0) == 0) {
+            blocks.emplace_back();
+        }
+        (blocks.empty() ? lead : blocks.back()) += line + "\n";
+    }
+    std::string out = lead;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        out += *it;
+    }
+    return out;
+}
+
 // A block as iw 5.x prints it, with the elements that matter given.
 std::string block(const std::string &bssid, int freq, const std::string &signal, const std::string &ssid_line,
                   const std::string &security = "")
@@ -126,7 +148,8 @@
     return "\tSSID: " + text + "\n";
 }
 
-// stored and kept are compared against Parsed's fields of the same names.
+// stored and kept are compared against Parsed's fields of the same names. Both must hold with the
+// blocks in either order, so the signals within one case have to differ.
 struct DumpCase {
     const char *name;
     std::string dump;
@@ -149,6 +172,7 @@
 // empty name, escaped zero bytes and a bare "SSID:" all read as "<hidden>" and merge into one
 // record at -50. "5180.0" still gives freq 5180 and channel 36. 2411 and 5955 give channel 0.
 // Signals far out of range clamp to the int32 ends, and "-" reads as 0, which sorts between them.
+// A block without a signal reads as 0 too, so it sorts ahead of the full blocks around it.
 std::vector<DumpCase> dump_cases()
 {
     // Three fixed addresses, so expected records can be matched to their blocks after sorting.
@@ -166,6 +190,11 @@
         {"one name twice keeps the stronger",
          block(a, 2437, "-70.00", ssid_line("Home"), kRsn) + block(b, 5200, "-40.00", ssid_line("Home"), kRsn),
          2,
+         {{"Home", b, -40, 40, 5200, 1, "WPA2"}}},
+        {"one name three times, the strongest in the middle",
+         block(a, 2437, "-70.00", ssid_line("Home")) + block(b, 5200, "-40.00", ssid_line("Home"), kRsn) +
+             block(c, 2412, "-55.00", ssid_line("Home"), kWpa),
+         3,
          {{"Home", b, -40, 40, 5200, 1, "WPA2"}}},
         {"no name or zero bytes read as hidden, all in one record",
          block(a, 2412, "-50.00", ssid_line("")) + block(b, 2412, "-60.00", ssid_line("\\x00\\x00\\x00")) +
@@ -215,6 +244,13 @@
          "BSS 11:22:33:44:55:66(on wlan0)\n",
          1,
          {{"<hidden>", "11:22:33:44:55:66", 0, 0, 0, 0, "Open"}}},
+        {"a block without fields takes nothing from its neighbours",
+         block(a, 5180, "-40.00", ssid_line("Home"), kRsn) + "BSS 11:22:33:44:55:66(on wlan0)\n" +
+             block(c, 2437, "-70.00", ssid_line("Old"), kWpa),
+         3,
+         {{"<hidden>", "11:22:33:44:55:66", 0, 0, 0, 0, "Open"},
+          {"Home", a, -40, 36, 5180, 1, "WPA2"},
+          {"Old", c, -70, 6, 2437, 1, "WPA"}}},
         {"frequencies to channels",
          block(a, 2484, "-40", ssid_line("c14")) + block(b, 2472, "-41", ssid_line("c13")) +
              block(c, 5955, "-42", ssid_line("6ghz")) +
@@ -236,14 +272,28 @@
     };
 }
 
+// The helper itself: if it gave the dump back unchanged, the reversed runs would prove nothing.
+TEST(WifiScanParse, BlocksReversedKeepsTheLeadingLines)
+{
+    EXPECT_EQ(blocks_reversed("\tlead\nBSS 1\n\tSSID: BSS x\nBSS 2\n"),
+              "\tlead\nBSS 2\nBSS 1\n\tSSID: BSS x\n");
+}
+
 TEST(WifiScanParse, RecordedDumps)
 {
     for (const DumpCase &c : dump_cases()) {
-        SCOPED_TRACE(c.name);
-        // SCOPED_TRACE tags any failure with the case name, since all cases share this one test.
-        Parsed parsed = parse_dump(c.dump);
-        EXPECT_EQ(parsed.stored, c.stored);
-        EXPECT_EQ(parsed.kept, c.kept);
+        const struct {
+            const char *order;
+            std::string dump;
+        } runs[] = {{"as recorded", c.dump}, {"blocks reversed", blocks_reversed(c.dump)}};
+        for (const auto &run : runs) {
+            // SCOPED_TRACE tags any failure with the case name and the order, since all cases share
+            // this one test.
+            SCOPED_TRACE(std::string(c.name) + ", " + run.order);
+            Parsed parsed = parse_dump(run.dump);
+            EXPECT_EQ(parsed.stored, c.stored);
+            EXPECT_EQ(parsed.kept, c.kept);
+        }
     }
 }
 
@@ -271,6 +321,21 @@
         EXPECT_NE(ap.ssid, "net128");
         EXPECT_NE(ap.ssid, "net129");
     }
+
+    // Read from the other end, the first two names are left out, although no block is stronger than
+    // net0: the table takes the blocks as they come.
+    Parsed reversed = parse_dump(blocks_reversed(dump));
+    EXPECT_EQ(reversed.stored, WIFI_MAX_APS);
+    ASSERT_EQ(reversed.kept.size(), (size_t)WIFI_MAX_APS);
+    int from_the_end = 0;
+    for (const Ap &ap : reversed.kept) {
+        EXPECT_NE(ap.ssid, "net0");
+        EXPECT_NE(ap.ssid, "net1");
+        if (ap.ssid == "net128" || ap.ssid == "net129") {
+            from_the_end++;
+        }
+    }
+    EXPECT_EQ(from_the_end, 2);
 }
 
 TEST(WifiScanParse, LogsEachRecordTheRepeatsAndNothingElse)
